The KVRM metrics tests probe NaN handling at a single index for the metrics and a single index for the glyph, check a phase pair at only one separation, and sweep equal phases only with a zero glyph. A fault tied to one position, or to phases more than π apart, could go unnoticed. Please extend the tests so that every metric, weight and glyph position is exercised in turn. Also cover infinite metrics, phase pairs across a full turn, uneven groups of opposite phases, and the upper bound of 1 when both parts are full. Existing checks must stay.

Both functions take fixed-size spans, seven values for `global_coherence` and six for the glyph of `consciousness_index`, so the natural faults are positional: a loop that stops one short, or an index that is treated differently. The NaN checks pin one position each. The metric check puts `kNaN` at index 1 with a zero weight there, and the glyph check puts it at index 2. A version that ignored the last glyph entry would still return NaN for `Six{0, 0, kNaN, 0, 0, 0}`.

The phase side has a similar gap. The pair `-4.0, -3.0` is 1 apart, where cos(1/2) is positive. The order parameter is a magnitude, so for two phases d apart it is |cos(d/2)|, and the absolute value only matters once d passes π. At d = 1 the expected index is 0.7 × cos(0.5), about 0.614, with or without the absolute value. At d = 4 the right answer is 0.7 × |cos 2|, about 0.291, whereas a signed formula would give a negative number that the final clamp turns into 0. Sweeping d over a full turn separates the two.

For positions I want loops over the index rather than seven or six literal arrays per property. Literal arrays would be long, and a mistyped one is hard to spot. A small helper that returns a copy of an array with one element replaced keeps each check on one line. It is a template on the array size, because the metrics have seven entries and the glyph has six. The index type needs `<cstddef>`.

To tie each weight to its own metric, I choose the weights 1, 2, 4, 8, 16, 32 and 65. They are all different and sum to 128, so setting one metric to 1 and the others to 0 must return exactly that weight divided by 128. For index 3 this is 8 / 128 = 0.0625, and for index 6 it is 65 / 128 = 0.5078125. All sums and quotients are exact in doubles, so `EXPECT_EQ` is appropriate. Equal weights would be simpler, but they could not reveal two swapped positions. Repeating the check with 7 and -2 in place of 1 and 0 shows that clamping applies at each index.

NaN means different things in the two arguments, and the same loop should show that. The header says that a NaN weight counts as 0, so seven weights of 1 with one replaced by NaN, and a metric of 9 at that index, must still give 0.5 from the remaining six metrics of 0.5. A NaN metric must make the result NaN at each index. Infinite metrics are different again: they clamp to 1 or 0. With four unit weights and the metrics infinity, minus infinity, 0.5 and 0.5, the sum is 2 and the mean is 0.5. I also place infinities under zero weights, because clamping comes before the multiplication and they must not turn into NaN.

A pair of phases cannot tell much about how the mean is normalised for other counts. One phase opposite k equal ones gives (k - 1) / (k + 1), so k = 1 yields 0 and k = 3 yields 0.5, or an index of 0.35. Growing one vector from k = 1 to 6 covers this without converting between integers and doubles. These values pass through sine, cosine and rounded multiples of π, so I compare them within 1e-14.

The sweep over equal phases holds the index to at most 0.7 with a zero glyph. The companion case is a full glyph, where the two parts add up to 1 and rounding could push the blend over the edge. I call the function again in the same loop with `ones` and require a result no greater than 1.0. The lower bound is 1.0 - 2e-15, slightly looser than the 1e-15 used for `x`, because the blend adds one more rounding step.

For the glyph, a single entry of 1 or -1 has length 1, so the index is 0.3 / √6, about 0.1225, at any position and with either sign. An entry of minus infinity reaches the cap and gives 0.3, written as `1.0 * 0.3` to match the existing expectation. A NaN among ones must come out as NaN at each of the six positions.

I keep the existing assertions as they are, since their literal inputs remain useful. The loop checks print the index, separation, count or phase on failure, so a positional fault is easy to locate. The expectations follow from the header's description and the present checks, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -16,6 +17,13 @@
 using Six = std::array<double, 6>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of `a` with the value at index i replaced by x.
+template <std::size_t N>
+std::array<double, N> with(std::array<double, N> a, std::size_t i, double x) {
+  a[i] = x;
+  return a;
+}
 
 Seven seven(double x) {
   Seven a;
@@ -42,6 +50,20 @@
   EXPECT_TRUE(std::isnan(global_coherence(Seven{1, 0, 0, 0, 0, 0, 0},
                                           Seven{0.5, kNaN, 0, 0, 0, 0, 0})));
   EXPECT_TRUE(std::isnan(global_coherence(Seven{kInf, 1, 0, 0, 0, 0, 0}, seven(0.5))));
+  // Each weight goes with the metric at its own index: the weights are distinct
+  // and sum to 128, so every share is exact.
+  const Seven weights{1, 2, 4, 8, 16, 32, 65};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_EQ(global_coherence(weights, with(seven(0.0), i, 1.0)), weights[i] / 128) << i;
+    EXPECT_EQ(global_coherence(weights, with(seven(-2.0), i, 7.0)), weights[i] / 128) << i;
+    // A NaN weight drops its metric from the mean; a NaN metric makes the mean NaN.
+    EXPECT_EQ(global_coherence(with(seven(1.0), i, kNaN), with(seven(0.5), i, 9.0)), 0.5) << i;
+    EXPECT_TRUE(std::isnan(global_coherence(weights, with(seven(0.5), i, kNaN)))) << i;
+  }
+  // Infinite metrics clamp like any other, under a zero weight too.
+  EXPECT_EQ(global_coherence(Seven{1, 1, 1, 1, 0, 0, 0},
+                             Seven{kInf, -kInf, 0.5, 0.5, kInf, -kInf, 0}),
+            0.5);
 }
 
 TEST(KvrmMetricsTest, ConsciousnessIndexBlendsOrderAndVectorLength) {
@@ -57,6 +79,18 @@
   EXPECT_NEAR(consciousness_index(std::vector{1.1, 1.1, 1.1}, halves), 0.85, 1e-15);
   // Two phases 1 apart: R = cos(1/2).
   EXPECT_NEAR(consciousness_index(std::vector{-4.0, -3.0}, zeros), 0.7 * std::cos(0.5), 1e-15);
+  // Two phases d apart, through a full turn: R = |cos(d/2)|.
+  for (double d = 0.0; d < 6.3; d += 0.1) {
+    EXPECT_NEAR(consciousness_index(std::vector{-2.5, -2.5 + d}, zeros),
+                0.7 * std::abs(std::cos(d / 2)), 1e-14)
+        << d;
+  }
+  // k equal phases and one opposite: R = (k - 1) / (k + 1).
+  std::vector<double> phases{0.4 + std::numbers::pi};
+  for (double k = 1; k <= 6; ++k) {
+    phases.push_back(0.4);
+    EXPECT_NEAR(consciousness_index(phases, zeros), 0.7 * (k - 1) / (k + 1), 1e-14) << k;
+  }
   // The vector part is capped at 1 (an infinite value included), the order part too:
   // equal phases can round to R = 1 + 2^-52, which would make the index exceed 0.7.
   EXPECT_EQ(consciousness_index({}, Six{kInf, 0, 0, 0, 0, 0}), 1.0 * 0.3);
@@ -65,9 +99,21 @@
     const double x = consciousness_index(std::vector<double>(5, t), zeros);
     ASSERT_LE(x, 0.7) << t;
     ASSERT_GE(x, 0.7 - 1e-15) << t;
+    // With a full vector part the blend reaches 1 but does not pass it.
+    const double full = consciousness_index(std::vector<double>(5, t), ones);
+    ASSERT_LE(full, 1.0) << t;
+    ASSERT_GE(full, 1.0 - 2e-15) << t;
   }
   EXPECT_TRUE(std::isnan(consciousness_index(std::vector{kNaN}, zeros)));
   EXPECT_TRUE(std::isnan(consciousness_index({}, Six{0, 0, kNaN, 0, 0, 0})));
+  // Every glyph entry counts alike, whatever its sign.
+  const double unit = 0.3 / std::sqrt(6.0);
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_NEAR(consciousness_index({}, with(zeros, i, 1.0)), unit, 1e-15) << i;
+    EXPECT_NEAR(consciousness_index({}, with(zeros, i, -1.0)), unit, 1e-15) << i;
+    EXPECT_EQ(consciousness_index({}, with(zeros, i, -kInf)), 1.0 * 0.3) << i;
+    EXPECT_TRUE(std::isnan(consciousness_index({}, with(ones, i, kNaN)))) << i;
+  }
 }
 
 }  // namespace
